SetEndHandler accepts an empty handler, but SIGTERM, SIGHUP and SIGINT remain captured afterwards. They then reach nobody, so a process whose end handler has been withdrawn ignores a plain kill or Ctrl+C in the terminal. Withdrawing the handler should give these three signals back the effect they had before the program took them, and setting a handler again should take them once more. If other code has installed its own handling for one of them in the meantime, withdrawing must leave that alone. While a handler is set, signals should work as they do today.

SetEndHandler stores whatever it gets in endHandler_, and an empty std::function is a legal value. On the first call it also creates the pipe and a notifier, and it installs OnEndSignal for SIGTERM, SIGHUP and SIGINT. Nothing in the function ever undoes that installation. A later call stops at the check that signalPipe[0] is already valid, so an empty handler changes endHandler_ and leaves the signals as they are.

The consequence is a process that cannot be asked to end. With the handler withdrawn, SIGTERM still runs OnEndSignal, which writes one byte to the pipe. RunEndHandler is then called, sees that endHandler_ is empty and returns. The default action of SIGTERM would have ended the process, but the program has replaced that action and offers nothing instead. The startup and shutdown test really does pass nullptr, so withdrawing is an established use of this function.

The cause is that the present sigaction call passes nullptr as its third argument, which throws away the previous disposition. To give a signal back I need that value. I therefore keep a small record for each signal: its number, whether the program holds it, and the struct sigaction that was in force before. An array of three such records replaces the list of signal numbers in the loop, so taking and giving back work from the same set.

I could simply set SIG_DFL when the handler is withdrawn, which needs no record. That would be wrong for a process that was started with SIGHUP ignored, because withdrawing would turn an ignored signal into a fatal one. Another way is to make RunEndHandler call quit() when no handler is set. That invents an ending nobody asked for, and it would also affect the desktop's logout, which calls the same function. Restoring the saved disposition is the only choice that returns exactly what was there.

Taking the signals moves into TakeEndSignals, because two paths now need it: the first call, once the pipe and notifier exist, and any later call with a real handler. The pipe and the notifier stay in place after a withdrawal. Tearing them down would gain little, and the commitDataRequest connection would then need matching care so that it is not made twice. Keeping them means that setting a handler again only has to reinstall the signal actions.

TakeEndSignals skips a signal that is already marked as taken. This matters when one real handler replaces another. Without the check, the second call would read OnEndSignal back as the former action, and a later withdrawal would restore our own handler instead of the original one. The flag is set only when sigaction returns 0, so a failed installation is never treated as something to give back.

GiveBackEndSignals first asks for the current action of each taken signal and restores the former one only if OnEndSignal is still installed. Another component may have installed its own handler since, and overwriting that with an older value would break it silently. In either case the record is marked as not taken, so the next real handler saves whatever is in force at that moment.

Take a process where SIGTERM starts with SIG_DFL, a real handler is set, and then nullptr is passed. At present a SIGTERM after that writes the byte, RunEndHandler does nothing, and the process keeps running. With the new code the withdrawal finds OnEndSignal in place and restores SIG_DFL, so the same SIGTERM terminates the process. If SIGHUP starts as SIG_IGN, it reaches the handler while one is set, as now, and it is ignored again after the withdrawal.

An empty handler on the very first call is a smaller case of the same problem. Today that call creates the pipe and takes all three signals although there is nobody to answer them. With the new order the empty case returns before any of this, and GiveBackEndSignals finds nothing taken. The first real handler then does the full setup, including the logout connection.

One timing case stays as it is. A signal may arrive just before the withdrawal, so that its byte is still in the pipe when endHandler_ becomes empty. RunEndHandler must therefore keep its check for an empty handler, and I want a comment there so that nobody takes it for redundant. I do not raise the signal again at that point, because a late byte during teardown would then kill a process that is already finishing its work. OnEndSignal itself does not change, so it remains async-signal-safe.

A test can check dispositions without killing itself by calling sigaction with a null new action. It should install a known action for each of the three signals before the program takes them, set a handler, withdraw it, and expect the known action back. It should then set a handler again, raise SIGTERM and expect exactly that handler to run. Two more cases are worth pinning down: replacing one real handler with another before withdrawing, and a foreign action installed between setting and withdrawing, which must survive. Such a test has to restore the dispositions it found, because they are shared by the whole process.

@@ -22,12 +22,47 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end. While the program holds it, `former` is what it did before.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction former {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 // Only async-signal-safe work here: one byte into the pipe.
 extern "C" void OnEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Lets the end signals write to the pipe and keeps what each did until now. A signal that is held
+// already is left alone: its former action would be lost.
+void TakeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.taken) continue;
+        endSignal.taken = ::sigaction(endSignal.number, &action, &endSignal.former) == 0;
+    }
+}
+
+// Gives the held signals back what they did before. One that other code has taken over since stays
+// with that code.
+void GiveBackEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (!endSignal.taken) continue;
+        struct sigaction current {};
+        const bool known = ::sigaction(endSignal.number, nullptr, &current) == 0;
+        if (known && current.sa_handler == OnEndSignal)
+            ::sigaction(endSignal.number, &endSignal.former, nullptr);
+        endSignal.taken = false;
+    }
 }
 
 } // namespace
@@ -54,7 +89,14 @@
 
 void GallowsbyApplication::SetEndHandler(std::function<void()> handler) {
     endHandler_ = std::move(handler);
-    if (signalPipe[0] >= 0) return; // watched already
+    if (!endHandler_) {
+        GiveBackEndSignals(); // nobody is left to answer them
+        return;
+    }
+    if (signalPipe[0] >= 0) { // watched already
+        TakeEndSignals();     // given back if the handler was withdrawn in between
+        return;
+    }
     connect(this, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { RunEndHandler(); });
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -65,12 +107,7 @@
         }
         RunEndHandler();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    TakeEndSignals();
 }
 
 // A key press that no window's own shortcut took reaches its widget here, before any filter of the
@@ -98,6 +135,7 @@
 }
 
 void GallowsbyApplication::RunEndHandler() {
+    // Empty once withdrawn: a signal that came just before may still have its byte in the pipe.
     if (endHandler_) endHandler_();
 }
 
